Some window managers put their version in the name they report, and often the system's release after it. The frame kept for a titled window is found only under that exact name. After each such update the window manager counts as never seen, so a saved window size is restored with a guessed frame again.

When the running version has no frame of its own on record, recall should give the one kept for another version of the same window manager, preferring the highest. A version's own record still comes first, and what is drawn must still be recorded under the exact name.

`recall` builds one key from the group and `keyFor(windowManager)`, reads that value, splits it at spaces and gives up unless there are four parts. The name goes into the key whole, apart from the slashes and backslashes that `keyFor` turns into underscores. A name that carries a version therefore makes a new key with every update, and the record from before the update is still in the file but no longer found.

Take a file that holds "0 0 29 0" for "SampleWM 2.9.6", and a session where the window manager now calls itself "SampleWM 2.10.0". Today the value for the new key is missing, `toString()` gives an empty string, `sides` has no elements, and `recall` returns nullopt. The display code asks `recall` when it has no titled frame yet, so it is left without one even though a very good candidate is on disk. The frame rarely changes between two versions, so the old record is almost certainly a better answer than a guess.

The simplest fix would be to cut the version off in `keyFor`. I don't want that, because existing files hold records under full names, and two versions with different frames would start overwriting each other. The stored keys should stay as they are, with the extra search done only at reading time and only when the exact key is absent.

For that I need to tell where a version starts. I take the first digit that comes right after a space. "SampleWM 2.9.6 (Linux 6.1)" then splits into "SampleWM " and the rest, while a name such as "Xfwm4", where the digit belongs to the word, has no version at all. Two keys belong to the same window manager when their versions start at the same position and the text before it is equal. A name without a version gets no search, so its lookup uses the same key as now.

Several other versions may be on record, and one of them has to win. The highest is the most likely to be the latest, so I choose that one. Comparing the text would be wrong here: "2.10.0" sorts before "2.9.6". `QVersionNumber` comes with the Qt core library already in use, parses the leading numbers and ignores what follows them. With "4 4 30 4" kept for 2.9.6 and "5 5 29 5" for 2.10.0, a first run of 2.11.0 gets 5, 5, 29 and 5. When two records have equal numbers and differ only in the text after them, the later one in the order of `childKeys()` is taken; nothing in those keys says which is newer.

The search only chooses a key, and the reading of the value stays in `recall`. That way a record from another version goes through the same check for four parts, and the rest of the parsing, as one of the version's own. If the exact key exists but its text is damaged, it is still the key that is read, so damage is not papered over with another version's frame. If nothing matches, the search hands back the original key, whose missing value leads to nullopt as it does now.

`remember` needs care, because it returns early when `recall(windowManager) == frame`. With the wider lookup, 2.10.0 drawing the same 0, 0, 29, 0 as 2.9.6 would satisfy that test and never get a record of its own. A later change to the 2.9.6 record would then also change what 2.10.0 recalls. So the early return must also require that a record exists under the exact key. When `recall` has returned a frame, the file has already passed `usable`, so opening it once more for this check is safe, and the `&&` keeps that order.

The cost is small: one listing of the group's keys when a versioned name has no record, and one more `QSettings` object in `remember` when the frames match. The file keeps gaining one record per version, as it probably does now, and I leave that alone because those records are what the search relies on.

A test should pin down that 2.10.0 recalls the frame of 2.9.6, that 2.10.0 wins over 2.9.6 for an unseen 2.11.0, and that an exact record wins over a higher version. It should also check that a differently named window manager still gets nullopt. For `remember`, it should store the same frame under two versions, change the first, and expect the second to keep its own.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVersionNumber>
 #include <cstdio>
 
 #include "platform/linux/opened_file.h"
@@ -25,11 +26,45 @@
   return key.replace('/', '_').replace('\\', '_');
 }
 
+// Where the version starts in a key: at the first digit right after a space
+// ("Name 2.9.6 (System 6.1)"). -1 when there is none; a digit within a word
+// belongs to the name.
+qsizetype versionStart(const QString& key) {
+  for (qsizetype i = 1; i < key.size(); ++i)
+    if (key[i].isDigit() && key[i - 1] == ' ') return i;
+  return -1;
+}
+
 // Whether QSettings may open the file: its reads block on a pipe and follow
 // any link. Missing counts as usable; it is made at the first write.
 bool usable(const std::string& path) {
   const OpenedFile file = OpenedFile::Open(path);
   return file.opened() || file.state() == OpenedFile::State::Missing;
+}
+
+// The key to read a window manager's frame from, within the group `file` is
+// in: its own or, when that has no record, the one of the highest other
+// version of the same window manager. Its own when there is none either.
+QString recordKeyIn(const QSettings& file, const QString& key) {
+  const qsizetype start = versionStart(key);
+  if (start < 0 || file.contains(key)) return key;
+  QString best = key;
+  QVersionNumber bestVersion;
+  const QStringList others = file.childKeys();
+  for (const QString& other : others) {
+    if (versionStart(other) != start || other.left(start) != key.left(start)) continue;
+    const QVersionNumber version = QVersionNumber::fromString(other.mid(start));
+    if (version < bestVersion) continue;
+    best = other;
+    bestVersion = version;
+  }
+  return best;
+}
+
+// Whether the file has a record under this very key.
+bool hasRecord(const std::string& path, const QString& key) {
+  const QSettings file(QString::fromStdString(path), QSettings::IniFormat);
+  return file.contains(QStringLiteral("%1/%2").arg(kGroup, key));
 }
 
 QString textOf(const ReportedFrame& f) {
@@ -46,8 +81,9 @@
 std::optional<ReportedFrame> FrameMemory::recall(const std::string& windowManager) const {
   if (!usable(path_)) return std::nullopt;
   QSettings file(QString::fromStdString(path_), QSettings::IniFormat);
-  const QStringList sides =
-      file.value(QStringLiteral("%1/%2").arg(kGroup, keyFor(windowManager))).toString().split(' ', Qt::SkipEmptyParts);
+  file.beginGroup(kGroup);
+  const QString key = recordKeyIn(file, keyFor(windowManager));
+  const QStringList sides = file.value(key).toString().split(' ', Qt::SkipEmptyParts);
   if (sides.size() != 4) return std::nullopt;
   int v[4];
   for (int i = 0; i < 4; ++i) {
@@ -59,7 +95,9 @@
 }
 
 void FrameMemory::remember(const std::string& windowManager, const ReportedFrame& frame) {
-  if (recall(windowManager) == frame) return;
+  // The same frame recalled from another version's record is still written:
+  // each version keeps a record of its own.
+  if (recall(windowManager) == frame && hasRecord(path_, keyFor(windowManager))) return;
   if (!usable(path_)) {
     // Only a record of the window manager's frame: what is there goes aside
     // and the record starts anew.
